On the demo board, castling, en passant and promotion are left half done, whether a player drags the piece or the engine chooses the move. The king castles without its rook, a pawn taken in passing stays on the board, and a pawn on the last rank remains a pawn. The engine is also told of these as plain moves. We want such a move reported as what it is and, once the engine's game accepts it, finished on the board, with promotion always to a queen. Restart must still give the ordinary start position, so that board and engine stay in step.

MoveTo treats a move as two squares and nothing more. It hides whatever stands on the target, erases the old square, enters the piece under the new one, and calls StockfishEngineDoMove, which is a bare cpp_call_move. That is complete for most chess moves, but three kinds also change something outside those two squares or change the piece itself. The moves the engine chooses take the same path, because MoveFromStockfish sets selectedPiece and calls DropOn, so they suffer in the same way.

Castling shows it best. If the engine answers with e1 to g1, the low 12 bits are 4 x 64 + 6 = 262, so from is 4 and to is 6. The present lines move the king to square 6, leave the rook on 7 and call cpp_call_move(4, 6). With the change, the king goes to 6, cpp_castle_move(0) is called, and once the move is accepted the rook's map entry goes from 7 to 5.

En passant fails differently. Take a white pawn on e5, square 36, just after Black has played d7 to d5, that is 51 to 35. White's capture ends on d6, square 43, which is empty. The present code therefore finds nothing to take, and the black pawn stays in the map on 35. The new code works out 35 as the passed square, calls cpp_enpassant_move(36) and takes that pawn off the board.

The bridge already has the right entries: cpp_castle_move, cpp_enpassant_move and cpp_promotion_move sit beside cpp_call_move in StockfishDemo. What is missing is someone to decide which of them applies. The search result carries only a start and a target, and a drag carries no more than that, so the kind of move has to be read from the board. Doing this in MoveTo covers both sources at once, whereas recognising the moves in MoveFromStockfish would leave the player's drags incomplete.

To recognise a king or a pawn I need to know what a piece is, and the map holds only GameObject references. initialPiecePosition already gives the answer: a piece found there under a square of the second or seventh rank is a pawn, and the piece under 4 or 60 is a king. Since the same objects are kept through captures and Restart, this lookup stays valid for the whole game. It needs no new field in the class, and it does not depend on object names or sprites.

Castling needs a stricter check than the shape of the move. The king and the corner rook must be the pieces that started on those squares, and every square between them must be empty. The side to move also matters, because cpp_castle_move names only a wing and castles for whichever side is to move. If a player drags the white king from 4 to 6 while the engine waits for Black, that call could castle Black instead. I derive the turn from the side field of StartFen() and the parity of Moves(), and a king moved out of turn remains a plain move.

En passant has a similar trap, because cpp_enpassant_move is given only the start square. Suppose a white pawn on e5 has black pawns on both d5 and f5, and only the f-pawn has just advanced. Dragging to d6 looks like a capture in passing, yet the engine would take towards f6. I therefore require the last entry of Moves() to be the double step of the very pawn that would be taken, built with MoveText. In this example "f7f5" does not match the required "d7d5", so the drag is reported as plain.

The demo lets pieces go anywhere, so a move can look right on the board and still be illegal in the engine's game. A king that has moved away and come back to e1 is such a case: the geometry fits, but the castling right is gone. The bridge's calls return nothing, so I compare the size of Moves() before and after the call. Only when it has grown do I move the rook, remove the passed pawn or make the queen. If the engine refuses, only the dragged piece has moved.

Promotion needs a piece that is not on the board. Giving the pawn the queen's sprite would be short, but Restart would then need the pawn's old sprite, and the start-square lookup would go on calling it a pawn. InitializeChessTile has public wQueen and bQueen templates, so I instantiate one under the pawn's parent, at the pawn's position and with the scale of the original queen. The map entry then points to the new object, and the pawn is hidden as a captured piece is.

The choice is always a queen. The search result has no promotion letter, and the board has no way to ask a player, so code 5 is the only sensible default. A white pawn taking from g7 to h8, 54 to 63, today remains a pawn on 63 after cpp_call_move(54, 63). Under the new code it is reported as cpp_promotion_move(54, 63, 5), and the piece on 63 becomes a queen. If the template is empty, the pawn stays visible, which is better than an empty square.

These extra queens affect two other places. A captured piece is only deactivated, because Restart brings the start pieces back, but nothing will ever reactivate a promoted queen. When one is taken it should be hidden and destroyed. Restart has to do the same for any that are still on the board before it clears the map; otherwise they would stay visible with no square of their own. The promoted pawn needs nothing extra, since the existing loop over initialPiecePosition reactivates it.

I keep StockfishEngineDoMove as the route for plain moves, so an ordinary move causes the same call as today. The order inside MoveTo also stays: the map changes first and the report follows. The kind must be determined before any of that, because afterwards the start square is empty and the target is always occupied. Recognising en passant depends on finding the target empty.

Several comments become wrong and need mending. The one in MoveFromStockfish says the engine's move is reported through cpp_call_move, and the file comment says that nothing outside a drag places a piece directly, which the new queen contradicts. The comment on the copy made in Start should also say that the copy now identifies kings, rooks and pawns, because anyone changing that copy later needs to know it.

Tests should pin down each of the three moves by the map and by the last entry of Moves(): castling on both wings, a capture in passing, and a promotion followed by Restart, after which the pawn is active again and the queen is gone. The refusals matter as much: a king dragged two squares out of turn must leave the rook in its corner, and so must a king that has already moved. A plain capture should still hide the taken piece and report the two squares as before.

@@ -2,17 +2,27 @@
  * Keeps the demo board as a map from square to piece, and passes each completed move to the
  * engine. Drags from the tiles and moves chosen by the engine both set selectedPiece and go
  * through DropOn and MoveTo, which change the map and report the move. The map is the truth about
- * where pieces stand: outside a drag, nothing here places a piece directly, and FollowTiles glides
- * each one towards its square every frame. Dragging is refused until one of the start buttons has
- * set hasGameStarted.
+ * where pieces stand: outside a drag, nothing here places a piece directly except a new queen, which
+ * starts where its pawn is, and FollowTiles glides each one towards its square every frame. Dragging
+ * is refused until one of the start buttons has set hasGameStarted.
+ *
+ * A move arrives as two squares only. MoveTo reads castling, en passant and promotion from the board,
+ * reports them through the engine's own calls for them, and finishes them on the board once the
+ * engine's game has taken them.
  */
 #include "games/chess/demo/ChessGame.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "games/chess/demo/StockfishDemo.h"
+#include "games/chess/rules/NativeEnginePosition.h"
+#include "games/chess/scene/StockfishNET.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -30,6 +40,136 @@
 // Draws a lifted piece over the others.
 void Lift(GameObject* piece, bool on) {
   if (auto* sprite = piece->GetComponent<SpriteRenderer>()) sprite->sortingOrder = on ? 20 : 10;
+}
+
+// ---- moves that are more than their two squares ----
+
+enum class MoveKind { Plain, Castle, EnPassant, Promotion };
+
+using PieceMap = std::map<int, Ref<GameObject>>;
+
+constexpr int kWhiteKingSquare = 4, kBlackKingSquare = 60;
+constexpr int kWhiteQueenSquare = 3, kBlackQueenSquare = 59;
+constexpr int kQueenCode = 5;  // the engine's promotion code for a queen
+
+int FileOf(int square) { return square % 8; }
+int RankOf(int square) { return square / 8; }
+
+GameObject* PieceOn(const PieceMap& board, int square) {
+  auto found = board.find(square);
+  return found == board.end() ? nullptr : found->second.get();
+}
+
+// Where a piece stood in the start position; -1 for none and for a queen made by a promotion.
+int StartSquare(const PieceMap& start, const GameObject* piece) {
+  if (!piece) return -1;
+  for (auto& [square, ref] : start)
+    if (ref.get() == piece) return square;
+  return -1;
+}
+
+bool IsPawn(const PieceMap& start, const GameObject* piece, bool white) {
+  int home = StartSquare(start, piece);
+  return home >= 0 && RankOf(home) == (white ? 1 : 6);
+}
+
+// The side that starts is the second field of the FEN, and every move since has changed it.
+bool EngineHasWhiteToMove() {
+  const NativeEnginePosition& game = StockfishNET::Game();
+  bool whiteStarts = game.StartFen().find(" b ") == std::string::npos;
+  return whiteStarts == (game.Moves().size() % 2 == 0);
+}
+
+struct RookStep {
+  int from, to;
+};
+
+// With the king going from e1 = 4 to g1 = 6 the rook goes from 7 to 5; to c1 = 2, from 0 to 3.
+RookStep CastlingRook(int from, int to) {
+  if (to > from) return {from + 3, from + 1};
+  return {from - 4, from - 1};
+}
+
+bool IsCastling(const PieceMap& board, const PieceMap& start, int from, int to) {
+  if ((from != kWhiteKingSquare && from != kBlackKingSquare) || std::abs(to - from) != 2) return false;
+  const int corner = CastlingRook(from, to).from;
+  const GameObject* king = PieceOn(board, from);
+  const GameObject* rook = PieceOn(board, corner);
+  if (!king || king != PieceOn(start, from) || !rook || rook != PieceOn(start, corner)) return false;
+  for (int square = std::min(from, corner) + 1; square < std::max(from, corner); ++square)
+    if (PieceOn(board, square)) return false;
+  // The engine's call names only the wing and castles for the side to move, so a king moved out of
+  // turn must not reach it.
+  return EngineHasWhiteToMove() == (from == kWhiteKingSquare);
+}
+
+// The pawn taken in passing stands beside the moving one, on the file that one goes to.
+int PassedSquare(int from, int to) { return RankOf(from) * 8 + FileOf(to); }
+
+bool IsEnPassant(const PieceMap& board, const PieceMap& start, int from, int to) {
+  const bool white = to > from;
+  if (RankOf(from) != (white ? 4 : 3) || RankOf(to) != (white ? 5 : 2)) return false;
+  if (std::abs(FileOf(to) - FileOf(from)) != 1 || PieceOn(board, to)) return false;
+  const int passed = PassedSquare(from, to);
+  if (!IsPawn(start, PieceOn(board, from), white) || !IsPawn(start, PieceOn(board, passed), !white)) return false;
+  // The engine's call names only the start square. With an enemy pawn on either side it could take
+  // the other one, so the last move has to be the double step of this very pawn.
+  const std::vector<std::string>& moves = StockfishNET::Game().Moves();
+  return !moves.empty() && moves.back() == NativeEnginePosition::MoveText(passed + (white ? 16 : -16), passed);
+}
+
+bool IsPromotion(const PieceMap& board, const PieceMap& start, int from, int to) {
+  const bool white = to > from;
+  return RankOf(from) == (white ? 6 : 1) && RankOf(to) == (white ? 7 : 0) &&
+         std::abs(FileOf(to) - FileOf(from)) <= 1 && IsPawn(start, PieceOn(board, from), white);
+}
+
+// To be asked before the move is made on the board.
+MoveKind KindOfMove(const PieceMap& board, const PieceMap& start, int from, int to) {
+  if (IsCastling(board, start, from, to)) return MoveKind::Castle;
+  if (IsEnPassant(board, start, from, to)) return MoveKind::EnPassant;
+  if (IsPromotion(board, start, from, to)) return MoveKind::Promotion;
+  return MoveKind::Plain;
+}
+
+// True when the engine's game took the move. The calls return nothing, but a move that was taken
+// makes the list of moves longer.
+bool ReportSpecialMove(MoveKind kind, int from, int to) {
+  const size_t before = StockfishNET::Game().Moves().size();
+  switch (kind) {
+    case MoveKind::Castle: StockfishDemo::cpp_castle_move(to > from ? 0 : 1); break;
+    case MoveKind::EnPassant: StockfishDemo::cpp_enpassant_move(from); break;
+    case MoveKind::Promotion: StockfishDemo::cpp_promotion_move(from, to, kQueenCode); break;
+    case MoveKind::Plain: break;
+  }
+  return StockfishNET::Game().Moves().size() > before;
+}
+
+// A piece of the start position is only hidden, because Restart brings it back. A queen made by a
+// promotion has no further use.
+void Retire(const PieceMap& start, GameObject* piece) {
+  piece->SetActive(false);
+  if (StartSquare(start, piece) < 0) Destroy(piece);
+}
+
+void RemovePiece(PieceMap& board, const PieceMap& start, int square) {
+  if (GameObject* piece = PieceOn(board, square)) Retire(start, piece);
+  board.erase(square);
+}
+
+// Replaces the pawn on the square by a new queen. Without a template the pawn stays in sight.
+void PromoteToQueen(PieceMap& board, const PieceMap& start, const Prefab& queen, int square) {
+  GameObject* pawn = PieceOn(board, square);
+  if (!pawn || !queen) return;
+  GameObject* made = GameObject::Instantiate(queen, pawn->parent());
+  Transform* t = made->transform();
+  // Starts where the pawn is; FollowTiles glides it the rest of the way.
+  t->SetPosition(pawn->transform()->position());
+  const GameObject* model = PieceOn(start, RankOf(square) == 7 ? kWhiteQueenSquare : kBlackQueenSquare);
+  if (model) t->localScale = model->transform()->localScale;
+  Lift(made, true);
+  pawn->SetActive(false);
+  board[square] = made;
 }
 
 }  // namespace
@@ -44,7 +184,8 @@
     init->Init(tiles, pieces);
   }
   // Copies the references, not the objects. Restart can bring back the same pieces because a
-  // captured one is only deactivated.
+  // captured one is only deactivated. The copy also tells kings, rooks and pawns apart: a piece is
+  // known by the square it has here.
   initialPiecePosition = pieces;
 }
 
@@ -116,7 +257,7 @@
   }
   // Keeps the low 12 bits, two squares of six bits each; in Stockfish's encoding the higher bits
   // hold promotion and move type. With e2 = 12 and e4 = 28, e2 to e4 is 12 x 64 + 28 = 796. Equal
-  // squares mean there is no move.
+  // squares mean there is no move. MoveTo reads from the board whether the move is a special one.
   int r = StockfishEnginePerformAnalysis() & 0xFFF;
   int from = StockfishDemo::from_sq(r), to = StockfishDemo::to_sq(r);
   if (from == to) {
@@ -130,8 +271,8 @@
     return;
   }
   selectedPiece = std::make_pair(from, piece->second);
-  // Takes the same path as a player's drop, so the engine's own move is also reported through
-  // cpp_call_move.
+  // Takes the same path as a player's drop, so the engine's own move is also reported back to it, and
+  // its castling, en passant and promotion are finished on the board.
   DropOn(to);
 }
 
@@ -139,9 +280,14 @@
   selectedPiece.reset();
   isDragging = false;
   currentTargetTileIndex = -1;
+  // Queens made by promotions do not belong to the start position.
+  for (auto& [square, ref] : pieces) {
+    GameObject* piece = ref.get();
+    if (piece && StartSquare(initialPiecePosition, piece) < 0) Retire(initialPiecePosition, piece);
+  }
   pieces.clear();
   // Only the map is rebuilt. The pieces glide home from wherever they stand, and captured ones
-  // reappear where they were taken.
+  // reappear where they were taken, promoted pawns where they were replaced.
   for (auto& [square, ref] : initialPiecePosition) {
     GameObject* piece = ref.get();
     if (!piece) continue;
@@ -193,17 +339,40 @@
     ReturnPieceToOriginalPosition();
     return;
   }
+  // Has to be read first: once the pieces have moved, the board no longer shows it.
+  const MoveKind kind = KindOfMove(pieces, initialPiecePosition, from, target);
   // Whatever stands on the target is taken, whichever side it belongs to. It has to leave the map
   // before the moving piece is entered under the same square.
-  auto taken = pieces.find(target);
-  if (taken != pieces.end()) {
-    if (GameObject* other = taken->second.get()) other->SetActive(false);
-    pieces.erase(taken);
-  }
+  RemovePiece(pieces, initialPiecePosition, target);
   pieces.erase(from);
   pieces[target] = ref;
   Lift(piece, true);
-  StockfishEngineDoMove(from, target);
+  if (kind == MoveKind::Plain) {
+    StockfishEngineDoMove(from, target);
+    return;
+  }
+  // The board can look right for a move that the engine's game does not allow, such as castling with
+  // a king that has moved and come back. Then only the dragged piece has moved.
+  if (!ReportSpecialMove(kind, from, target)) return;
+  switch (kind) {
+    case MoveKind::Castle: {
+      const RookStep step = CastlingRook(from, target);
+      GameObject* rook = PieceOn(pieces, step.from);
+      pieces.erase(step.from);
+      pieces[step.to] = rook;
+      if (rook) Lift(rook, true);
+      break;
+    }
+    case MoveKind::EnPassant:
+      RemovePiece(pieces, initialPiecePosition, PassedSquare(from, target));
+      break;
+    case MoveKind::Promotion:
+      if (InitializeChessTile* init = initializeChessTile.get())
+        PromoteToQueen(pieces, initialPiecePosition, target > from ? init->wQueen : init->bQueen, target);
+      break;
+    case MoveKind::Plain:
+      break;
+  }
 }
 
 // The piece glides back onto its tile over the others (FollowTiles).
@@ -245,6 +414,7 @@
 
 void ChessGame::SetCurrentTargetedTile(int index) { currentTargetTileIndex = index; }
 
+// Reports a plain move; castling, en passant and promotion go through ReportSpecialMove.
 void ChessGame::StockfishEngineDoMove(int from, int to) { StockfishDemo::cpp_call_move(from, to); }
 
 int ChessGame::StockfishEnginePerformAnalysis() { return StockfishDemo::cpp_search_move(); }
